The test fixtures hide their own failures. `write_file` can return normally although the text never reached the file. A `NodeSandbox` whose setup throws leaves its directory behind and the library's path variables pointing at freed strings. `StderrCapture` ignores a failed save or redirect of stderr, so it can report empty output and lose the real stderr for good. Failed writes and failed fixture setup should throw with the system's reason and undo what was begun. `finish()` should report a failed restore or read, while destroying a capture must still never throw.

These fixtures exist so that a test can trust what it sees in a node file or on stderr. When a fixture fails quietly, the test goes on with wrong data, and the result looks like a fault or a success of the library. Three pieces have this problem: `write_file`, the `NodeSandbox` constructor and `StderrCapture`. I treat them together because they need the same two things, an error that carries the system's reason and a cleanup that also runs on the failure path.

In `write_file`, the text goes into a `std::ofstream` and the stream state is checked right after `out << text`. A short text is normally still in the stream's buffer at that moment. The real write happens when the stream is destroyed, after the check, and a failure there is swallowed. The exception for an unwritable file therefore covers a failed open, but usually not a full device.

Take `write_file("/dev/full", "7")`. Under the present lines the open succeeds, the single character is buffered, `!out` is false, and the function returns as if all were well. With the new lines, `::write` returns -1 with `ENOSPC`, and the function throws a message that starts with `cannot write /dev/full` and continues with the system's text for a full device. On a full scratch directory the same gap would leave the GPU node empty, although the capture needs a number there.

Closing the stream before the check would be the smallest cure for the lost error. It would not give a dependable reason, because the standard does not promise that iostreams leave a meaningful `errno`. Since I want the reason in the message, I write through a descriptor with `::open`, `::write` and `::close`. The open flags create and truncate the file as the stream does, so the comment about "7" written over "100" stays true. The loop handles a short write by dropping the written prefix and going on with the rest.

An empty text deserves a thought, because most nodes start empty. The loop then makes no `::write` call at all, and the open with `O_TRUNC` does the whole job. I also check the result of `::close`, since some filesystems report a delayed write error only there. `out.release()` hands the descriptor over first, so the scope guard cannot close it a second time.

The `NodeSandbox` constructor has a different weakness. It makes the directory, then writes a file per node and points the library's variable at the matching string in `paths_`. If `write_file` throws in the middle, the object was never fully constructed, so its destructor does not run. The directory stays on disk, and the variables set so far point into `paths_`, whose strings are freed as the exception leaves.

Suppose the write for the node at index 3 throws. Today the variables for indexes 0 to 2 are left with pointers into destroyed strings, and the next test that reaches them without a new sandbox reads freed memory. After the change, a catch block inside the constructor body restores the library state and removes the directory, then rethrows. The members are still alive inside that block, so there is no moment at which a variable outlives its string.

The cleanup is exactly what the destructor does today, so I move it into one helper, `tear_down`, which both places call. Creating all files before setting any variable would avoid the dangling pointers, but the directory would still be left behind. It would also split the setup loop in two without saving the catch block. Removal errors stay ignored, because on the failure path the first exception is the one worth reporting.

`StderrCapture` has the most misleading failure. Its constructor stores the result of `fcntl` in `saved_fd_` and the next line calls `dup2` without looking at it. A `saved_fd_` below zero is also the mark of a finished capture. A failed save therefore redirects stderr to the temporary file and at the same time tells `finish()` that there is nothing to do.

Imagine a process with a single free descriptor left. `mkstemp` takes it, `fcntl` fails with `EMFILE`, and `dup2` still succeeds because descriptor 2 already exists. If the code under test then prints "bad node", `finish()` returns an empty string through its early return, and a check for silence passes wrongly. Stderr also stays redirected for the rest of the process. With the new lines the constructor throws `cannot save stderr` plus the reason, before descriptor 2 has been touched.

To undo a half-finished constructor I use a small scope guard, `ScopedDescriptor`. The temporary file and the saved copy live in guards until the redirect has succeeded, and only then do `capture_fd_` and `saved_fd_` take them over. Explicit `close` calls on each error branch would work too, but the constructor has several exits, and such calls are easily forgotten when another exit is added.

`finish()` gets the same care. It moves both members into guards at the start, which leaves `saved_fd_` at -1 before anything can throw. A failed restore, seek or read then throws, the descriptors are closed, and a later call takes the early return instead of repeating the work. The read loop currently ends in the same way at the end of the file and on an error, so the check for a negative `count` after it is what tells a truncated capture from a complete one. If a read fails partway, the text collected so far stays in `text_`.

Throwing from `finish()` affects the destructor, because an exception that leaves a destructor terminates the program. The destructor therefore catches it and prints the message to stderr, which by then is normally the real one again. A test that needs the error gets it by calling `finish()` itself. The exceptions become `std::system_error`, which derives from `std::runtime_error`, so handlers for the old type still match. The messages for the node file and the directory keep their wording and gain the reason, while the bare `mkstemp failed` becomes a message that names the file pattern and the reason. `throw_errno` takes plain C strings and copies `errno` first, so that building the message cannot overwrite it.

Tests should pin down that `write_file` on `/dev/full` throws for "7", and that a normal write followed by a shorter one still reads back as the shorter text. A lowered descriptor limit can force the save of stderr to fail; the test should then see an exception and find descriptor 2 still on its old target. A similar limit can make a sandbox fail during setup, after which no new directory should remain and the path variables should hold their load-time values. Calling `finish()` twice should still give the same text both times.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vanto::testing {
 namespace {
@@ -24,6 +27,33 @@
     gpu_boost_path,    high_cpu_util_boost_path, low_latency_boost_path, thread_pipeline_path,
 };
 
+// Reports a failed system call with its reason. Takes plain C strings and copies errno first, since
+// building the message could overwrite it. A handler for std::runtime_error catches this too.
+[[noreturn]] void throw_errno(const char* action, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Closes a descriptor at the end of the scope, so that an exception on the way leaks none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Prefers /dev/shm, which is held in memory on Linux, and falls back to the temporary directory
 // when it is absent or cannot be checked.
 std::filesystem::path scratch_root() {
@@ -38,10 +68,22 @@
 
 // Truncation leaves nothing of a longer earlier text: "7" written over "100" reads back as "7".
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+  // Written without a stream, whose buffer would hide a failed write until after the last check.
+  ScopedDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) {
+    throw_errno("cannot write", path.c_str());
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(out.get(), rest.data(), rest.size());
+    if (count < 0) {
+      throw_errno("cannot write", path.c_str());
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some filesystems report a delayed write error only here.
+  if (::close(out.release()) != 0) {
+    throw_errno("cannot write", path.c_str());
   }
 }
 
@@ -66,31 +108,43 @@
   }
 }
 
+namespace {
+
+// Ends a sandbox, finished or not. Has to run while the strings behind the path variables still
+// exist, so the library is not left with pointers into freed ones.
+void tear_down(const std::filesystem::path& dir) {
+  reset_library_state();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 NodeSandbox::NodeSandbox(const std::string& gpu_text) {
   std::string pattern = (scratch_root() / "vanto-nodes-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory like " + pattern);
+    throw_errno("cannot make a directory like", pattern.c_str());
   }
   dir_ = pattern;
   // Comes before the loop, which then overrides the load-time paths just restored.
   reset_library_state();
-  for (std::size_t i = 0; i < node_count; ++i) {
-    const auto node = static_cast<Node>(i);
-    paths_.at(i) = (dir_ / node_name(node)).string();
-    // Only the GPU node starts with text, since the capture needs a number there; the others start
-    // empty, so any content shows a write.
-    write_file(paths_.at(i), node == Node::gpu ? gpu_text : "");
-    path_variable(node) = paths_.at(i).c_str();
-  }
-}
-
-NodeSandbox::~NodeSandbox() {
-  // Runs while paths_ and redirects_ still exist, so the library is not left with pointers into
-  // freed strings.
-  reset_library_state();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  try {
+    for (std::size_t i = 0; i < node_count; ++i) {
+      const auto node = static_cast<Node>(i);
+      paths_.at(i) = (dir_ / node_name(node)).string();
+      // Only the GPU node starts with text, since the capture needs a number there; the others
+      // start empty, so any content shows a write.
+      write_file(paths_.at(i), node == Node::gpu ? gpu_text : "");
+      path_variable(node) = paths_.at(i).c_str();
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the cleanup happens here.
+    tear_down(dir_);
+    throw;
+  }
+}
+
+NodeSandbox::~NodeSandbox() { tear_down(dir_); }
 
 const std::string& NodeSandbox::path(Node node) const {
   return paths_.at(static_cast<std::size_t>(node));
@@ -159,18 +213,34 @@
 StderrCapture::StderrCapture() {
   (void)std::fflush(stderr);
   char name[] = "/tmp/vanto-stderr-XXXXXX";
-  capture_fd_ = mkstemp(name);
-  if (capture_fd_ < 0) {
-    throw std::runtime_error("mkstemp failed");
+  ScopedDescriptor capture(mkstemp(name));
+  if (capture.get() < 0) {
+    throw_errno("cannot make a file like", name);
   }
   // The file lives on through its descriptor, so closing it is the only cleanup needed.
   unlink(name);
   // Close-on-exec keeps this copy of the real stderr out of programs a test starts.
-  saved_fd_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  dup2(capture_fd_, STDERR_FILENO);
-}
-
-StderrCapture::~StderrCapture() { finish(); }
+  ScopedDescriptor saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  // Checked before the redirect: without a saved copy the real stderr could not be restored.
+  if (saved.get() < 0) {
+    throw_errno("cannot save", "stderr");
+  }
+  if (dup2(capture.get(), STDERR_FILENO) < 0) {
+    throw_errno("cannot redirect", "stderr");
+  }
+  // The members take over only now that nothing can fail any more.
+  capture_fd_ = capture.release();
+  saved_fd_ = saved.release();
+}
+
+StderrCapture::~StderrCapture() {
+  // An exception leaving a destructor would end the program, so the failure is printed instead.
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    (void)std::fprintf(stderr, "%s\n", error.what());
+  }
+}
 
 std::string StderrCapture::finish() {
   // A saved_fd_ of -1 marks a finished capture: a repeated call, such as the destructor's, returns
@@ -178,22 +248,30 @@
   if (saved_fd_ < 0) {
     return text_;
   }
+  // Marks the capture as finished before anything can throw, so that a failure below closes both
+  // descriptors and is not met again by the destructor.
+  const ScopedDescriptor capture(std::exchange(capture_fd_, -1));
+  const ScopedDescriptor saved(std::exchange(saved_fd_, -1));
   (void)std::fflush(stderr);
   // Restored only after the flush, so that buffered text still lands in the capture.
-  dup2(saved_fd_, STDERR_FILENO);
-  close(saved_fd_);
-  saved_fd_ = -1;
+  if (dup2(saved.get(), STDERR_FILENO) < 0) {
+    throw_errno("cannot restore", "stderr");
+  }
   // Both descriptors share one offset, which the writes moved: after 20 bytes, a read without this
   // seek would start at 20 and find nothing.
-  lseek(capture_fd_, 0, SEEK_SET);
+  if (lseek(capture.get(), 0, SEEK_SET) < 0) {
+    throw_errno("cannot rewind", "the stderr capture");
+  }
   char buffer[4096];
   ssize_t count = 0;
   // Reads in pieces until the end: 5000 bytes arrive as, say, 4096 and 904, then 0 stops the loop.
-  while ((count = ::read(capture_fd_, buffer, sizeof buffer)) > 0) {
+  while ((count = ::read(capture.get(), buffer, sizeof buffer)) > 0) {
     text_.append(buffer, static_cast<std::size_t>(count));
   }
-  close(capture_fd_);
-  capture_fd_ = -1;
+  // A negative count stops the loop as well, but means that text may be missing.
+  if (count < 0) {
+    throw_errno("cannot read", "the stderr capture");
+  }
   return text_;
 }
 
